The error box tests should prove that nothing of the box is left behind. Today the test that ends the game with SIGTERM waits for the box's processes to go, but never looks at whether the window has left the screen. No test checks what remains after a player closes the box, and none sends the signal to the game's whole process group, where the box's processes receive it too. Please cover these cases, because a leftover box has no game behind it. The existing checks must stay, and the game itself must not change.

The test that ends the game with SIGTERM finishes with a loop over `helpers`, the processes that ran under the game while the box showed. For each one it polls `ParentOf(helper)` until that returns nothing, sleeping 10 ms between polls, and then expects `gone`. That proves something about processes only. What a player would notice is a window still on the screen, and the loop never asks the X server about it.

The two are not the same thing, because of how `helpers` is collected. `ChildrenOf` keeps a pid only where `ParentOf(pid) == parent`, so it returns direct children. If a helper started a process of its own and that process owned the window, it would not be in the list. I don't know that this happens today. Still, the test should not depend on which process owns the window.

An example makes the gap concrete. Suppose the game has one child, pid 4242, and 4242 has a child 4243 that owns the window. After SIGTERM the game exits with 128 + SIGTERM, which is 143, and 4242 goes, but 4243 stays. The present loop checks 4242 only, finds it gone and passes with the box still showing. With a window check added, the same situation fails once the wait of 10000 ms runs out.

In the ordinary case the result does not change. If 4242 is the only process and disappears after about 30 ms, the present loop sees it gone after roughly three sleeps. The new wait polls at the same 10 ms interval and also succeeds. The server then drops the window when its client has gone, so the window wait should return soon afterwards.

The X support header already declares what I need. `WaitForNoWindow` reports whether every mapped top-level window has gone within a timeout, and its comment describes exactly this case of a program that ended. Each test has a private server, so any mapped window there belongs to the game or to something it started. I prefer this to extending `ChildrenOf` to all descendants, because it checks the visible outcome directly and needs no guess about the process tree.

Three tests will need the same ending, so I put it in one function, `ExpectTheBoxGone`, which takes the server and the helpers. It checks the processes first and the window second. That order gives the more precise message first when a known helper survives, since the message names its pid. Both checks use `EXPECT_TRUE`, so a failure of one still lets the other report.

Inside that function I replace the hand-written loop with `WaitUntil`, passing 10000 ms and a poll of 10 ms. The old loop counts its sleeps, so time spent reading `/proc` is not included in `waited`. `WaitUntil` limits elapsed time instead, as the other waits in that header do. The nominal limit stays at ten seconds, and the existing failure text is kept word for word. A process that is only a zombie should still count as gone, because the function asks the same `ParentOf` as before.

The second case is the player closing the box. The exit code alone would not show whether a process or a window lingers, so a test of its own collects the helpers while the box shows, calls `RequestClose`, waits for the game, expects exit code 1 and then uses the shared check. The helpers must be collected before the close request, since afterwards there may be no children left to find. I also assert that the list is not empty, otherwise the process half of the check would pass without testing anything.

The third case is a signal to the whole process group, which is what `timeout` sends when it runs a command. It differs from signalling the game alone, because the box's processes can die from the signal themselves while the game is still dealing with its own. A game that treated this as a failed box and tried to show another one would leave a new window that is not covered by the earlier `helpers` list. The window check covers that as well.

`Child` already supports this: its constructor takes `ownGroup`, and `Signal` then reaches the whole group. `StartAndWaitForTheBox` does not pass that argument on, so I give it an `ownGroup` parameter that defaults to false. Calls that omit it therefore start the game exactly as they do now. Making a separate group the default for every test would be simpler, but it would change how the existing tests run for no benefit.

The exit code in the group case needs care. When only the game is signalled, the present test expects 128 + SIGTERM, and that stays. When the box's process is signalled too, the game might notice the end of its box before it acts on its own signal, and then it would probably end as it does after a closed box, with 1. Both are reasonable endings, so the group test accepts 1 or 143 and rejects anything else, including 0. Insisting on 143 would tie the test to an ordering that I have not confirmed the game guarantees. I use SIGTERM and not SIGINT, because the existing test already establishes how the game answers SIGTERM while the box shows.

The comment at the top says the box is gone with the game when the game is ended while it shows. After this work the tests also cover closing the box, and they look at the window as well as the processes, so I reword that sentence. Only test code changes. If one of the new expectations ever fails, its message says whether a process outlived the game or the box stayed on the screen, which is the first thing whoever investigates will want to know.

@@ -1,5 +1,6 @@
 // The error box the game shows when it cannot start: its text wrapped to fit the screen,
-// and gone with the game when the game is ended while it shows.
+// and gone from the screen, with the processes that showed it, when it is closed or when the
+// game is ended while it shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -53,11 +54,14 @@
     std::ofstream(folder_ / "chara.bmp") << "BM";
   }
 
-  // Starts the game on the server and waits for its error box.
+  // Starts the game on the server and waits for its error box. With ownGroup the game gets
+  // a process group of its own, so that a signal can reach it and its box together.
   std::optional<unsigned long> StartAndWaitForTheBox(test::XServer& x,
-                                                     std::optional<test::Child>& game) {
+                                                     std::optional<test::Child>& game,
+                                                     bool ownGroup = false) {
     game.emplace(std::vector<std::string>{(folder_ / "marule").string()},
-                 std::vector<std::string>{"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy"});
+                 std::vector<std::string>{"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy"},
+                 ownGroup);
     if (game->pid() <= 0) return std::nullopt;
     const unsigned long box = test::WaitForAnyWindow(x.display(), 10000);
     if (!box) return std::nullopt;
@@ -105,6 +109,33 @@
   return children;
 }
 
+// Nothing of the box is left once the game has ended: none of `helpers`, the processes the
+// game had while the box showed, and no window on the server, whichever process owned it.
+void ExpectTheBoxGone(const test::XServer& x, const std::vector<pid_t>& helpers) {
+  for (const pid_t helper : helpers) {
+    EXPECT_TRUE(test::WaitUntil([helper] { return !ParentOf(helper); }, 10000, 10))
+        << "the box's process " << helper << " outlived the game";
+  }
+  EXPECT_TRUE(test::WaitForNoWindow(x.display(), 10000))
+      << "the box stayed on the screen after the game had ended";
+}
+
+TEST_F(BrokenGame, ClosingTheBoxLeavesNothingOfIt) {
+  test::XServer x;
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  std::optional<test::Child> game;
+  const auto box = StartAndWaitForTheBox(x, game);
+  ASSERT_TRUE(box) << "no error box appeared";
+  // Collected while the box shows: afterwards there may be none left to find.
+  const std::vector<pid_t> helpers = ChildrenOf(game->pid());
+  ASSERT_FALSE(helpers.empty()) << "the box showed from no process of the game's";
+  test::RequestClose(x.display(), *box);
+  const auto code = game->Wait(10000);
+  ASSERT_TRUE(code) << "the game did not end after its box was closed";
+  EXPECT_EQ(*code, 1);
+  ExpectTheBoxGone(x, helpers);
+}
+
 TEST_F(BrokenGame, EndingTheGameEndsItsBox) {
   test::XServer x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
@@ -117,14 +148,24 @@
   const auto code = game->Wait(10000);
   ASSERT_TRUE(code) << "the game did not end on SIGTERM";
   EXPECT_EQ(*code, 128 + SIGTERM);
-  for (const pid_t helper : helpers) {
-    bool gone = false;
-    for (int waited = 0; waited < 10000 && !gone; waited += 10) {
-      gone = !ParentOf(helper);
-      if (!gone) test::SleepMs(10);
-    }
-    EXPECT_TRUE(gone) << "the box's process " << helper << " outlived the game";
-  }
+  ExpectTheBoxGone(x, helpers);
+}
+
+// A signal to the whole process group, as `timeout` sends it: the box's processes get it
+// together with the game, which must neither hang nor show another box once they have gone.
+TEST_F(BrokenGame, EndingTheWholeGroupEndsTheBox) {
+  test::XServer x;
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  std::optional<test::Child> game;
+  ASSERT_TRUE(StartAndWaitForTheBox(x, game, /*ownGroup=*/true)) << "no error box appeared";
+  const std::vector<pid_t> helpers = ChildrenOf(game->pid());
+  ASSERT_FALSE(helpers.empty()) << "the box showed from no process of the game's";
+  game->Signal(SIGTERM);
+  const auto code = game->Wait(10000);
+  ASSERT_TRUE(code) << "the game did not end on SIGTERM to its group";
+  // The game may see its box end, as if closed, before it acts on its own signal.
+  EXPECT_TRUE(*code == 1 || *code == 128 + SIGTERM) << "the game ended with " << *code;
+  ExpectTheBoxGone(x, helpers);
 }
 
 }  // namespace
